The tests that guard against needless repaints each count paints with private code of their own, and they leave gaps. Nothing checks at the label itself that writing the text already shown costs no paint, or that changed words repaint the whole label. Nothing checks that gauge values outside the range cause no paint. The gauge test also takes its starting count after one pass of the event loop, without waiting for the window to be on screen. Please count repaints in one common way in this file, cover these cases, make the gauge test wait properly, and keep the existing checks.

Three tests here need to know how often a widget is painted, and each finds out by its own means. The main window test defines a `PaintCounter` with two maps keyed by object. The test for moved digits defines a `Spy` inside its loop, with a `std::function` that writes to local variables. The gauge test derives a `CountingGauge` that overrides `paintEvent`. All three do the same job: they note that a paint arrived and let the widget carry on.

That duplication has a price beyond its length. A new question about repaints means writing a fourth counter first, which is probably part of why some obvious questions are not asked. The saving that these tests protect has two sides. Work is skipped when nothing changed, and work is still done in full when it has to be. The digits test covers a partial repaint, but a label that painted too little after a change of words would pass it.

I want one small class, `RepaintWatch`, defined ahead of the first test. It installs itself as an event filter on one widget, counts paints and layout requests, and unites the painted rectangles. It returns false from `eventFilter`, as `PaintCounter` and `Spy` do, so the widget still receives every event. It takes a plain `QWidget*`, so a test does not need to derive from the widget just to observe it.

The alternative the code suggests is to promote `PaintCounter` as it stands, with one filter for many objects. I prefer one watch per widget. With the maps, reading a count means indexing by pointer, and `operator[]` creates a zero entry for an object that was never watched, so an expectation of zero on the wrong object passes silently. With a watch for each widget, `panel.paints()` can only speak of the widget the watch was made for.

Lifetime needs a moment's thought. `PaintCounter` is declared before the `TestApp`, so it outlives the widgets. The new watches are made after the widgets and go first. That is safe, because Qt drops an event filter when the filter object is destroyed. The watch also keeps no pointer to its widget, so the opposite order would be harmless too.

In the main window test the conversion is direct. `label.waitForPaint()` keeps the 2000 ms limit of the present `qWaitFor`, and the 50 ms wait after it stays, so a late paint or layout of `Panel2` is still counted. Both zero expectations on the panel remain, along with the message about a figure of the same width.

In the digits test I make a fresh watch for each caption. The present code removes the spy before `label.update()`, because that full paint would otherwise widen the recorded area. With the watch, the area is read before `label.update()` is called, and no events run between the two, so explicit removal is unnecessary. The condition stays the same: the united width must be less than half of the label's width. The pixel comparison after it is untouched.

The gauge test has a real weakness in how it starts. It calls `parent.show()`, runs `QApplication::processEvents()` once and stores `before`. If the window system exposes the window slightly later, `before` is 0 and the first ordinary paint arrives during the next `processEvents()`. Then `g.paints` is 1, and the expectation that it equals `before` fails although the gauge did nothing wrong. Waiting with `qWaitForWindowExposed` and then for 50 ms, as the main window test already does, removes that dependence on timing.

The numbers for the gauge are simple. The maximum is 1000 and the progress starts at 300, so 301, 305, 309 and 302 all show 30 percent. Today, with one paint from the first showing, `before` is 1, it stays 1 after those four values, and it becomes 2 after 310, which shows 31 percent. With a watch made after the first showing, the same steps give 0 and then exactly 1.

To that sequence I add 1001 and -1. `TGauge` documents progress outside its range as ignored, so after 302 these two must leave the count at 0. I also expect `Progress()` to be 302 still, which separates a value that was ignored from one that was stored without a repaint. Moving to 310 afterwards proves that the gauge can still be painted and that the zero was not the silence of a dead widget. After that paint I wait another 50 ms, so a second, unnecessary one would be caught.

The new label test starts from "Available RAM: 4,607.9 MB" and writes the same text again. `SetCaption` is documented to do nothing in that case, so I expect no paint of the label and no layout request at its parent. A negative check needs time in which the unwanted event could arrive, hence the 50 ms wait before the counts are read.

Then the same label takes other words. "Available RAM: 4,607.9 KB" differs from the starting text in one letter, while "Total Windows RAM: 24099.6 MB" is longer and "Free" is much shorter. In each case the united area must contain `label.rect()`. I use `contains` rather than equality, because the label takes a new size in the same step, and what matters is that no part of its present rectangle is left unpainted. No such expectation on a label's painted area exists today; the digits test asks for the reverse, a narrow one.

I considered further expectations and left them out. Requiring exactly one paint per caption would tie the test to how Qt merges update regions, which is not this program's promise. Likewise, demanding that the repainted area start exactly at the first digit would depend on glyph margins in the installed font. The half-width limit already separates a partial repaint from a full one.

Finally, `std::map` and `std::function` appear in these tests only for the counters that go away, as far as I can tell, so their two includes can go with them. That should be confirmed by a search for both names before building. Nothing outside the tests changes, and the existing test names stay, so any filter that selects them keeps working.

@@ -17,15 +17,43 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
-#include <map>
 #include <utility>
 
 using namespace quorvin;
 using namespace quorvin::test;
 
 namespace {
+
+// Counts the paints and layout requests that reach one widget and unites the areas painted, for as
+// long as the watch lives. Every event goes on to the widget, which paints and lays out as usual.
+class RepaintWatch : public QObject {
+public:
+    explicit RepaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+    int paints() const { return paints_; }
+    int layouts() const { return layouts_; }
+    // The rectangle around everything painted so far, in the widget's coordinates.
+    QRect area() const { return area_; }
+    // Runs the event loop until the widget has been painted; false when 2 seconds pass first.
+    bool waitForPaint() const {
+        return QTest::qWaitFor([this] { return paints_ > 0; }, 2000);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            ++paints_;
+            // United, in case a change arrives as more than one paint.
+            area_ |= static_cast<QPaintEvent*>(e)->rect();
+        } else if (e->type() == QEvent::LayoutRequest) {
+            ++layouts_;
+        }
+        return false;
+    }
+
+private:
+    int paints_ = 0;
+    int layouts_ = 0;
+    QRect area_;
+};
 
 TEST(MainWindow, ControlsStandWhereTheyBelong) {
     TestApp app;
@@ -312,19 +340,6 @@
 
 // The figure that changes every second repaints itself alone, not the panel it sits on.
 TEST(MainWindow, ANewFigureRepaintsItsLabelOnly) {
-    // Counts events per watched object. The filter returns false, so the events still reach their
-    // widgets and these paint and lay out as usual.
-    struct PaintCounter : QObject {
-        std::map<QObject*, int> paints;
-        bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == QEvent::Paint)
-                ++paints[o];
-            if (e->type() == QEvent::LayoutRequest)
-                ++layouts[o];
-            return false;
-        }
-        std::map<QObject*, int> layouts;
-    } counter;
     TestApp app;
     TForm1& form = *app.form1;
     form.show();
@@ -332,17 +347,17 @@
     app.tick();
     // Lets the paints and layouts of the first showing run out before the filter starts counting.
     QTest::qWait(50);
-    for (QObject* w : {static_cast<QObject*>(form.Panel2), static_cast<QObject*>(form.Label1)})
-        w->installEventFilter(&counter);
+    RepaintWatch label(form.Label1);
+    RepaintWatch panel(form.Panel2);
     // 4800 / 1024 is 4.69, shown with one decimal, so the text keeps its length.
     app.p.memory.setAvailableKB(4800); // another megabyte figure, the same width
     app.tick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints[form.Label1] > 0; }, 2000));
+    ASSERT_TRUE(label.waitForPaint());
     // The label's paint has arrived by now; a paint or layout of the panel that comes a little
     // later would still be counted.
     QTest::qWait(50);
-    EXPECT_EQ(counter.paints[form.Panel2], 0);
-    EXPECT_EQ(counter.layouts[form.Panel2], 0) << "a figure of the same width needs no layout";
+    EXPECT_EQ(panel.paints(), 0);
+    EXPECT_EQ(panel.layouts(), 0) << "a figure of the same width needs no layout";
     const int narrow = form.Label1->width();
     app.p.memory.setAvailableKB(48'000'000); // more digits: the label still takes its text's size
     app.tick();
@@ -439,6 +454,39 @@
     }
 }
 
+// Writing the text a label already shows costs no paint and no layout. Other words are painted
+// over the whole label, whether they need more room than the old ones or less.
+TEST(Label, TheSameTextPaintsNothingAndOtherWordsPaintTheWholeLabel) {
+    const QString shown = QStringLiteral("Available RAM: 4,607.9 MB");
+    QWidget window;
+    window.resize(260, 30);
+    TLabel label(shown, &window);
+    label.setFont(fonts::arial(13));
+    label.setTextFormat(Qt::PlainText);
+    label.SetAutoSize(true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Lets the paints of the first showing run out before the watches start counting.
+    QTest::qWait(50);
+    {
+        RepaintWatch watch(&label);
+        RepaintWatch around(&window);
+        label.SetCaption(shown);
+        // Time for a paint or layout that should not come.
+        QTest::qWait(50);
+        EXPECT_EQ(watch.paints(), 0);
+        EXPECT_EQ(around.layouts(), 0);
+    }
+    // One letter changed, then a longer text, then a much shorter one.
+    for (const char* caption :
+         {"Available RAM: 4,607.9 KB", "Total Windows RAM: 24099.6 MB", "Free"}) {
+        RepaintWatch watch(&label);
+        label.SetCaption(QString::fromLatin1(caption));
+        ASSERT_TRUE(watch.waitForPaint()) << caption;
+        EXPECT_TRUE(watch.area().contains(label.rect())) << caption;
+    }
+}
+
 // On screen, a label that repainted only its moved digits shows what a whole repaint shows.
 TEST(Label, RepaintingTheMovedDigitsOnlyLeavesNoTraceOfTheOldOnes) {
     // Reads the pixels standing on the screen. QWidget::grab would draw the label anew as a whole
@@ -459,28 +507,12 @@
     // last one alone.
     for (const char* caption : {"Available RAM: 4,618.1 MB", "Available RAM: 9,999.9 MB",
                                 "Available RAM: 1,111.1 MB", "Available RAM: 1,111.7 MB"}) {
-        int paints = 0;
-        QRect repainted;
-        struct Spy : QObject {
-            std::function<void(QPaintEvent*)> seen;
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == QEvent::Paint)
-                    seen(static_cast<QPaintEvent*>(e));
-                return false;
-            }
-        } spy;
-        spy.seen = [&](QPaintEvent* e) {
-            ++paints;
-            // Unites the areas, in case the change arrives as more than one paint.
-            repainted |= e->rect();
-        };
-        label.installEventFilter(&spy);
+        // A new watch for each caption, read before the full update below, whose paint would
+        // otherwise count as part of the digits' area.
+        RepaintWatch watch(&label);
         label.SetCaption(QString::fromLatin1(caption));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 2000)) << caption;
-        // Taken off before the full update below, whose paint would otherwise count as part of the
-        // digits' area.
-        label.removeEventFilter(&spy);
-        EXPECT_LT(repainted.width(), label.width() / 2) << caption << ": only the digits";
+        ASSERT_TRUE(watch.waitForPaint()) << caption;
+        EXPECT_LT(watch.area().width(), label.width() / 2) << caption << ": only the digits";
         const QImage partly = onScreen(window);
         label.update();
         QTest::qWait(20);
@@ -524,33 +556,31 @@
 }
 
 TEST(Gauge, RepaintsOnlyWhenThePercentageShownChanges) {
-    // Counts the paints and passes them on, so the gauge still draws itself.
-    struct CountingGauge : TGauge {
-        using TGauge::TGauge;
-        int paints = 0;
-        void paintEvent(QPaintEvent* e) override {
-            ++paints;
-            TGauge::paintEvent(e);
-        }
-    };
     QWidget parent;
-    CountingGauge g(&parent);
+    TGauge g(&parent);
     g.setGeometry(0, 0, 102, 23);
     g.SetMaxValue(1000);
     g.SetProgress(300);
     parent.show();
-    QApplication::processEvents();
-    const int before = g.paints;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    // Lets the paints of the first showing run out before the watch starts counting.
+    QTest::qWait(50);
+    RepaintWatch watch(&g);
     // The percentage is cut, not rounded: 309 of 1000 is 30.9 and still shows 30, while 310 shows
     // 31.
     for (const std::int64_t kb : {301, 305, 309, 302}) // all 30 %
         g.SetProgress(kb);
-    QApplication::processEvents();
-    EXPECT_EQ(g.paints, before);
+    // Above the maximum and below 0: ignored, so there is nothing new to paint either.
+    for (const std::int64_t kb : {1001, -1})
+        g.SetProgress(kb);
+    QTest::qWait(50);
+    EXPECT_EQ(watch.paints(), 0);
+    EXPECT_EQ(g.Progress(), 302);
     g.SetProgress(310);
-    QApplication::processEvents();
-    // Exactly one more paint also shows that the first four values left no repaint pending.
-    EXPECT_EQ(g.paints, before + 1);
+    ASSERT_TRUE(watch.waitForPaint());
+    // A second paint that comes a little later would still be counted.
+    QTest::qWait(50);
+    EXPECT_EQ(watch.paints(), 1);
 }
 
 TEST(SpinButton, HalvesClickOnReleaseAndRepeatWhileHeld) {
